In the draw modes that a button release completes (Line, Box, Ellipse, Legend, Parabola and Arc), what a mode draws is scattered through the event handling. One handler compares class names to choose the text attributes, fill and form, the other branches on an arc switch, and both set up the new object themselves. Changing one mode's object therefore means working inside the mouse handling shared with other modes. Each of these six modes should be described in one place, and a new object should be set up in one way. Drawing must behave exactly as it does today.

The two handlers for the modes completed by a release mix two concerns. One is the flow of mouse events: press, drag, release, leave. The other is what the mode draws: the class, the form, whether the object takes a fill pattern, and whether it needs text attributes. The first concern is common to several modes, while the second is a handful of facts per mode. At present those facts are only found by reading the press branch.

In simple_mode the mode is identified by its class name. A press calls std::strcmp three times, against "LINE", "LEGEND" and "ELLIPSE". The results decide whether fill.pattern is cleared, whether legend_text_attrs runs, and whether the word ED_SC_ELLIPSE_FORM is sent with 0. Box is the mode that matches none of these, so its behaviour is stated nowhere.

multi_click_mode uses a different key, the bool arc. It picks 4 or 3 as the number of points, "ELLIPSE" or "PARABOLA" as the class, and decides whether form 4 is sent. So Ellipse and Arc create the same class, and what separates them sits partly in a strcmp in one function and partly in a bool in the other. The class name alone cannot identify a mode, which makes it a poor key for further differences.

The setup sequence is also written twice. simple_mode sends GOM_SET_FILL, GOM_SET_LINE and GOM_PREPARE itself, because a line needs a changed fill record. multi_click_mode calls ed_apply_current_attrs, which the header documents as sending the current fill and line records and then prepare. These are the same three messages, differing only in the pattern of a line. A change to how a new object is prepared has to be made in both places today.

I want a small constant record per mode, ReleaseMode, and one function, start_object, that creates the pending object from it. The record holds the class, the sub-code and value of the form word, whether the object is filled, whether it takes the text attributes, and the number of points at which a release completes it. The command functions pass the record, and the two handlers keep only the event flow. Adding a property to one mode then means filling in a field rather than adding another string comparison.

The obvious larger step is to merge the two handlers, and I decide against it. In simple_mode a press with a pending object does nothing, while in multi_click_mode a later press goes to the tracker once track.count is above 0. They also differ in order: simple_mode calls ed_track_draw before capture, and multi_click_mode does it the other way round. A merged handler would either need conditions for both differences or would quietly change one of them. The duplication that hurts is in the object setup, so that is what I unify.

Polygon and Spline stay with their own handler. ed_cmd_draw_polygon already passes just a form number to polygon_mode, and the right button completes those two modes rather than a release. They have no class-name comparison to remove. Their handler probably also sends the form at a different point of the setup, so forcing them through start_object could alter their message order for no gain.

Message order is the thing to get right in start_object. For a legend the text attributes come first, then fill, line and prepare. For an ellipse the form word follows prepare, and Arc does the same, since its set_word comes after ed_apply_current_attrs. One sequence of text attributes, fill, line, prepare and form therefore reproduces all six modes exactly, with the optional steps skipped where a mode does not use them.

Take Line with ctx->fill.pattern equal to 5. Today a press copies ctx->fill, finds that the class is "LINE", sets the copy's pattern to 0 and sends the copy. The new object gets no fill and the user's current pattern is still 5. With kLineMode, filled is false, so start_object clears the pattern in its own copy and sends that, with the same outcome. With kBoxMode, filled is true and the pattern 5 goes through untouched.

Take Arc as the second example. Today arc is true, so need is 4, the class is "ELLIPSE" and the word 517 is sent with 4. kArcMode holds the same three facts, with ELLIPSE_ARC as the value, which graphics/gobj_data.h defines as 4. For Ellipse the form is ELLIPSE_FULL, which is 0, and the word is still sent, because form_code rather than the form value decides whether a message goes out. Testing the value would silently drop the message for a full ellipse.

A form_code of 0 can safely mean that there is no form word. The sub-codes are built as type id times 256 plus a number, so a value of 0 belongs to the ROOT and can never be a form of one of these shapes. Parabola, Box, Line and Legend therefore send no GOM_SET for a form, as now.

Failure and repeated presses keep their results. When creation fails, start_object returns false and the handler answers 0 before it tracks or captures anything, as both handlers do today. In simple_mode the test of pending comes first in the condition, so a second press during a drag still cannot replace the object. In multi_click_mode that test remains just before the call, inside the branch for track.count equal to 0.

The points field matters to multi_click_mode, where it becomes need: 3 for Parabola and 4 for Arc. The other four modes carry 0, which reads as completion by the first release whatever the count, and simple_mode does not look at it. The public command functions keep their names and signatures, so callers such as the editor bench, which resumes the Box mode through ed_cmd_draw_box, are unaffected.

A test should pin down the differences between the modes after a press. With a non-zero current pattern, the pending LINE should have pattern 0 and ctx->fill should be unchanged, while a BOX should have the current pattern. Ellipse and Arc should both give an ELLIPSE, with kind 0 and 4 respectively, and a second press in Line should leave ctx->drawn_object pointing at the same object. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -98,6 +98,24 @@
     ED_LEGEND_FORMAT = 272,     // format word of a new legend's text block
 };
 
+// What a mode completed by a release draws. The handlers take everything that differs between
+// these modes from here, so the class name alone decides nothing: Ellipse and Arc share one.
+struct ReleaseMode {
+    const char* cls;   // class of the object a press creates
+    int16_t form_code; // sub-code of the form word a new object is sent, 0 for none
+    int16_t form;      // value of the form word
+    bool filled;       // takes the current fill pattern; otherwise the pattern is 0
+    bool text_block;   // takes the current text attributes (LEGEND only)
+    int points;        // points at which a release completes the object, 0 for the first release
+};
+
+const ReleaseMode kLineMode = {"LINE", 0, 0, false, false, 0};
+const ReleaseMode kBoxMode = {"BOX", 0, 0, true, false, 0};
+const ReleaseMode kEllipseMode = {"ELLIPSE", ED_SC_ELLIPSE_FORM, ELLIPSE_FULL, true, false, 0};
+const ReleaseMode kLegendMode = {"LEGEND", 0, 0, true, true, 0};
+const ReleaseMode kParabolaMode = {"PARABOLA", 0, 0, true, false, 3};
+const ReleaseMode kArcMode = {"ELLIPSE", ED_SC_ELLIPSE_FORM, ELLIPSE_ARC, true, false, 4};
+
 // The one slot all draw modes share for the object in work, null when there is none. In the
 // outline modes the object is not yet linked and belongs to the mode; in Text mode it is already
 // linked and the slot only marks the text being typed.
@@ -197,8 +215,30 @@
     return obj;
 }
 
-// Line, Box, Ellipse and Legend.
-int simple_mode(EditorContext* ctx, int event_in, const char* cls) {
+// Creates the pending object of a mode completed by a release and gives it, in this order, the
+// text attributes, the fill, the line and the form its mode asks for; false when creation failed.
+bool start_object(EditorContext* ctx, const ReleaseMode& mode) {
+    ObjRecord* obj = create_for_press(ctx, mode.cls);
+    if (!obj)
+        return false;
+    if (mode.text_block)
+        legend_text_attrs(ctx, obj);
+    // A copy, so that taking the fill from a line leaves the user's current fill pattern
+    // alone.
+    FillRecord fill = ctx->fill;
+    if (!mode.filled)
+        fill.pattern = 0;
+    gobj_send(ctx->current, obj, GOM_SET_FILL, &fill);
+    gobj_send(ctx->current, obj, GOM_SET_LINE, &ctx->line);
+    gobj_send(ctx->current, obj, GOM_PREPARE, nullptr);
+    // The sub-code is tested and not the value, because the form of a full ellipse is 0.
+    if (mode.form_code)
+        set_word(ctx, obj, mode.form_code, mode.form);
+    return true;
+}
+
+// Line, Box, Ellipse and Legend: one drag, completed by the first release.
+int simple_mode(EditorContext* ctx, int event_in, const ReleaseMode& mode) {
     int event = event_in & 0xFFFF, result = 0;
     if (!ctx || common_event(ctx, event, &result))
         return result;
@@ -207,31 +247,14 @@
     if (!ctx->current)
         return 0;
     switch (event) {
-    case ED_MODE_LEFT_DOWN: {
+    case ED_MODE_LEFT_DOWN:
         // A second press during a drag must not replace the pending object, which would then have
         // no owner.
-        if (pending(ctx))
+        if (pending(ctx) || !start_object(ctx, mode))
             return 0;
-        ObjRecord* obj = create_for_press(ctx, cls);
-        if (!obj)
-            return 0;
-        const bool line = std::strcmp(cls, "LINE") == 0;
-        if (std::strcmp(cls, "LEGEND") == 0)
-            legend_text_attrs(ctx, obj);
-        // A copy, so that taking the fill from a line leaves the user's current fill pattern
-        // alone.
-        FillRecord fill = ctx->fill;
-        if (line)
-            fill.pattern = 0; // a line has no fill
-        gobj_send(ctx->current, obj, GOM_SET_FILL, &fill);
-        gobj_send(ctx->current, obj, GOM_SET_LINE, &ctx->line);
-        gobj_send(ctx->current, obj, GOM_PREPARE, nullptr);
-        if (std::strcmp(cls, "ELLIPSE") == 0)
-            set_word(ctx, obj, ED_SC_ELLIPSE_FORM, 0);
         ed_track_draw(ctx, ED_MODE_LEFT_DOWN);
         capture(ctx, 1);
         return 0;
-    }
     case ED_MODE_LEFT_UP:
     case ED_MODE_LEAVE:
         capture(ctx, 0);
@@ -245,14 +268,14 @@
     }
 }
 
-// Parabola (3 points) and Arc (4 points).
-int multi_click_mode(EditorContext* ctx, int event_in, bool arc) {
+// Parabola and Arc: several presses, completed by the release that finds mode.points points.
+int multi_click_mode(EditorContext* ctx, int event_in, const ReleaseMode& mode) {
     int event = event_in & 0xFFFF, result = 0;
     if (!ctx || common_event(ctx, event, &result))
         return result;
     if (!ctx->current)
         return 0;
-    const int need = arc ? 4 : 3;
+    const int need = mode.points;
     switch (event) {
     case ED_MODE_LEFT_DOWN:
         // Only the first press creates an object; the later ones just pass to the tracker while
@@ -260,12 +283,8 @@
         if (ctx->track.count == 0) {
             if (pending(ctx))
                 return 0;
-            ObjRecord* obj = create_for_press(ctx, arc ? "ELLIPSE" : "PARABOLA");
-            if (!obj)
+            if (!start_object(ctx, mode))
                 return 0;
-            ed_apply_current_attrs(ctx, obj);
-            if (arc)
-                set_word(ctx, obj, ED_SC_ELLIPSE_FORM, 4);
             capture(ctx, 1);
             ed_track_draw(ctx, ED_MODE_LEFT_DOWN);
         } else if (pending(ctx)) {
@@ -399,22 +418,22 @@
 }
 
 int ed_cmd_draw_line(EditorContext* ctx, int event) {
-    return simple_mode(ctx, event, "LINE");
+    return simple_mode(ctx, event, kLineMode);
 }
 int ed_cmd_draw_box(EditorContext* ctx, int event) {
-    return simple_mode(ctx, event, "BOX");
+    return simple_mode(ctx, event, kBoxMode);
 }
 int ed_cmd_draw_ellipse(EditorContext* ctx, int event) {
-    return simple_mode(ctx, event, "ELLIPSE");
+    return simple_mode(ctx, event, kEllipseMode);
 }
 int ed_cmd_draw_legend(EditorContext* ctx, int event) {
-    return simple_mode(ctx, event, "LEGEND");
+    return simple_mode(ctx, event, kLegendMode);
 }
 int ed_cmd_draw_parabola(EditorContext* ctx, int event) {
-    return multi_click_mode(ctx, event, false);
+    return multi_click_mode(ctx, event, kParabolaMode);
 }
 int ed_cmd_draw_arc(EditorContext* ctx, int event) {
-    return multi_click_mode(ctx, event, true);
+    return multi_click_mode(ctx, event, kArcMode);
 }
 int ed_cmd_draw_polygon(EditorContext* ctx, int event) {
     return polygon_mode(ctx, event, 0);
